Looking up a child by name reads directory entries from the container one at a time, and it always goes through the whole left side of a sibling tree before the right side. The tree is sorted by name, yet the search ignores that, so a name far to the right costs a read of nearly every sibling. Make the search look first on the side where the name belongs. Names in trees that are out of order must still be found. If a tree holds a duplicate name or an unused entry, a different matching entry may now be returned.

The comment at the top of the file says that the directory is not loaded and that each visited entry is read from the file. The cost of a lookup is therefore the number of entries `docSearchEntry` visits before it finds a match. Today that number depends on where the entry sits in a fixed visiting order, and the name being looked for has no influence on it.

The loop keeps a stack called `pending`. After an entry that does not match, it pushes `rightSibling` and then `leftSibling`, so the left subtree is popped first and is exhausted before anything on the right is touched. The compound file format sorts siblings: a shorter name comes before a longer one, and names of equal length are compared by their upper-cased UTF-16 units. At every entry the search could know which side is the promising one, but it never asks.

Take seven siblings with one-letter names in a balanced tree: D on top, B and F below it, A and C under B, E and G under F. Looking up G under the present lines reads D, B, A, C, F, E and G, which is seven entries. With the order taken into account, G sorts after D and after F, so the search reads D, F and G, which is three entries. Looking up A reads D, B and A both before and after, because the left side happens to be the right choice there.

The obvious way to use a sorted tree is a plain binary descent that stops when the path runs out. I reject it because it would trust every file to be sorted exactly as I compare. The format's upper-casing covers more than ASCII letters, while `stricmp` folds ASCII only, and some writers may not keep the order at all. The present comment also promises that a valid tree of any shape is searched whole. A descent that gives up would turn names that are found today into names that are not found.

So I keep the full walk and change only which side comes first. At each entry that does not match, the side where the name belongs goes on top of the stack and the other side stays underneath. In a sorted tree the name lies on the first path. In any other tree the remaining subtrees are still visited afterwards. The set of entries that can be reached does not depend on the order of visits, so apart from running out of memory, the search returns 0 and 1 in the same cases as before.

This has limits that I accept. A name that is absent still costs a visit to every reachable entry, because only the full walk can prove absence in a tree whose order is not trusted. An unsorted tree can also cost more than today. If D has F on its left and B on its right, looking up F now reads D, B and F, where the present order reads D and F. That is a fair price for badly ordered files, since sorted files are the normal case.

The visible difference concerns trees with more than one possible answer. The `found` condition accepts an entry of type `kTypeEmpty` whatever name is wanted, and it takes the first match it meets. Suppose D has an empty entry on its left and F on its right. Looking up F today returns 0 with the index of the empty entry, because the left side comes first. The new order reaches F first and returns that one. Duplicate names behave in a similar way: the first copy met wins, and that may now be another copy. I leave the `found` condition itself alone, because changing what counts as a match is a separate question.

The comparison needs the entry's full UTF-16 units, and here the present `narrowName` is in the way. It overwrites the start of `entry->name` with the low bytes, so by the time the loop pushes the siblings, the high bytes of the first units are gone. I make it write only to `text` and return the number of bytes it wrote. When an entry is found, those bytes are copied over the start of `entry.name` just before `*buffer = entry`. The old loop read index `2 * j` after writing only indexes below `j`, so the buffer ends up with the same bytes as before, including whatever follows the narrowed part.

The order itself goes into `sortsAfter`, which compares lengths first and then units with ASCII letters upper-cased. The entry's `nameLength` counts bytes and includes the zero unit, so the number of characters is half of it minus one, and a length below 2 counts as an empty name. The loop already skips entries whose `nameLength` exceeds `kNameFieldBytes`, which is 64, so at most 31 units are compared and the index stays inside the name field. A wanted name longer than 31 characters simply sorts to the right. If the comparison misjudges an accented letter, the result is a few extra reads, not a lost name.

I call `sortsAfter` only after an entry has failed to match. For a root lookup, the `found` condition accepts an entry of type `kTypeRoot` before it reaches `stricmp`, so the name is not looked at in that case. Measuring the name before the loop would make the root case depend on it for no benefit. `docFindEntry` callers for storages and streams pass an empty string in place of a null name and treat any nonzero result as a failure, so nothing in them has to change.

The stack and the `visited` table move into a small `SiblingWalk` class. The visiting order is then decided in one place, by `descend`, whose two arguments say which side is likely and which is the other. `next` keeps the present filter: `kNoEntry` and entries already visited are skipped, so a link back into the tree still cannot make the loop run forever. The entry is still marked only after `readEntry` succeeds. That matters, because `visited` grows to the index it is given, and a wild link should not make it grow when no such entry can be read.

The walk is constructed inside the existing `try` block, so a `std::bad_alloc` from its vectors is still reported as a name that is not found. The comment in the function also has to change. It describes entry, left subtree, right subtree as the fixed order, which no longer holds, while its remarks about cycles and long sibling chains belong with the class that now provides them.

A test should build a sorted tree over a callback stream and count the entries read, expecting three for G in the tree above. It should also look up every name in a deliberately unsorted tree and in a long one-sided chain, and look up an absent name in a tree with a cycle to check that the search ends with 1. Two more cases are worth pinning down: the returned buffer holds the 8-bit name, and F is returned rather than the empty entry in the example with an empty left sibling. The order in which this library's own writer inserts entries is probably the same, but that still has to be checked. If it differs, only the number of reads suffers.

@@ -1,5 +1,6 @@
 // Finding a name among a storage's children in a container being read. The directory is not
-// loaded: each visited entry is read from the file.
+// loaded: each visited entry is read from the file, so the search turns first to the side of
+// the sibling tree where the name belongs.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +41,56 @@
   std::vector<uint32_t> sectors_;
 };
 
+// The walk over a sibling tree, with an explicit stack of the entries still to visit. Each
+// entry is visited once: links that point back into the tree (a cycle) are skipped, while a
+// valid tree of any shape, a long chain of siblings included, is walked whole.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(uint32_t top) : pending_(1, top) {}
+  // Takes the next entry not visited yet; false when none is left.
+  bool next(uint32_t *index) {
+    while (!pending_.empty()) {
+      *index = pending_.back();
+      pending_.pop_back();
+      if (*index == kNoEntry) continue;
+      if (*index >= visited_.size() || !visited_[*index]) return true;
+    }
+    return false;
+  }
+  // For entries that could be read: the table then never outgrows the directory.
+  void markVisited(uint32_t index) {
+    if (visited_.size() <= index) visited_.resize(uint64_t{index} + 1, false);
+    visited_[index] = true;
+  }
+  // Goes on below an entry: the subtree of `likely` is walked before that of `other`.
+  void descend(uint32_t likely, uint32_t other) {
+    pending_.push_back(other);
+    pending_.push_back(likely);
+  }
+
+ private:
+  std::vector<uint32_t> pending_;
+  std::vector<bool> visited_;
+};
+
+// A UTF-16 unit with ASCII letters upper-cased.
+uint32_t upperUnit(uint32_t unit) { return unit >= 'a' && unit <= 'z' ? unit - 0x20u : unit; }
+
+// True when `name` belongs to the right of the entry in a sorted sibling tree: the shorter
+// name comes first, names of one length follow their upper-cased units. nameLength must not
+// exceed the name field.
+bool sortsAfter(const char *name, const DirEntry &entry) {
+  const size_t length = std::strlen(name);
+  const size_t entryLength = entry.nameLength < 2 ? 0 : entry.nameLength / 2u - 1;
+  if (length != entryLength) return length > entryLength;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t wanted = upperUnit(static_cast<uint8_t>(name[i]));
+    const uint32_t held = upperUnit(entry.name[2 * i] | (uint32_t{entry.name[2 * i + 1]} << 8));
+    if (wanted != held) return wanted > held;
+  }
+  return false;
+}
+
 // Reads directory entry `index` into `entry`; false when it lies outside the chain or cannot
 // be read whole.
 bool readEntry(void *record, DirectoryChain &chain, uint32_t index, DirEntry *entry) {
@@ -51,13 +102,13 @@
   return tavReadStruct(record, kDirEntryReadLayout, entry, 1) == 1;
 }
 
-// Narrows the UTF-16 name in place to the low byte of each unit, as far as nameLength reaches,
-// and returns a terminated copy for comparing.
-void narrowName(DirEntry *entry, char (&text)[kNameFieldBytes / 2 + 1]) {
+// Narrows the UTF-16 name to the low byte of each unit, as far as nameLength reaches, into a
+// terminated text for comparing; returns the bytes before the terminator.
+uint32_t narrowName(const DirEntry &entry, char (&text)[kNameFieldBytes / 2 + 1]) {
   uint32_t j = 0;
-  for (; j < kNameFieldBytes / 2 && 2 * j < entry->nameLength; ++j) entry->name[j] = entry->name[2 * j];
-  std::memcpy(text, entry->name, j);
+  for (; j < kNameFieldBytes / 2 && 2 * j < entry.nameLength; ++j) text[j] = static_cast<char>(entry.name[2 * j]);
   text[j] = '\0';
+  return j;
 }
 
 }  // namespace
@@ -71,32 +122,31 @@
   const ContainerHeader *header = headerOf(r);
   try {
     DirectoryChain chain(header->firstDirSector, fatOf(r), clampBound(fatEntries(header)));
-    // Pre-order over the sibling tree (entry, left subtree, right subtree) with an explicit
-    // stack. Each entry is visited once: links that point back into the tree (a cycle) are
-    // skipped, while a valid tree of any shape, a long chain of siblings included, is searched
-    // whole.
-    std::vector<uint32_t> pending{*entryNumber};
-    std::vector<bool> visited;
-    while (!pending.empty()) {
-      const uint32_t index = pending.back();
-      pending.pop_back();
-      if (index == kNoEntry || (index < visited.size() && visited[index])) continue;
+    // Each entry comes before its subtrees, and the subtree where the name belongs before the
+    // other. A sorted tree holds the name on that first path; in any other tree the rest is
+    // searched too, so the order decides how soon a name is found, not whether.
+    SiblingWalk walk(*entryNumber);
+    uint32_t index = kNoEntry;
+    while (walk.next(&index)) {
       DirEntry entry{};
       if (!readEntry(recordHandle, chain, index, &entry)) continue;
-      if (visited.size() <= index) visited.resize(uint64_t{index} + 1, false);
-      visited[index] = true;
+      walk.markVisited(index);
       if (entry.nameLength > kNameFieldBytes) continue;  // this subtree is not searched
       char text[kNameFieldBytes / 2 + 1];
-      narrowName(&entry, text);
+      const uint32_t textLength = narrowName(entry, text);
       const bool found = (wantedType == kTypeRoot && entry.entryType == kTypeRoot) ||
                          entry.entryType == kTypeEmpty || stricmp(text, name) == 0;
       if (found) {
         *entryNumber = index;
+        std::memcpy(entry.name, text, textLength);  // in memory the name is 8-bit
         *buffer = entry;
         return 0;
       }
-      pending.push_back(entry.rightSibling);
-      pending.push_back(entry.leftSibling);
+      if (sortsAfter(name, entry)) {
+        walk.descend(entry.rightSibling, entry.leftSibling);
+      } else {
+        walk.descend(entry.leftSibling, entry.rightSibling);
+      }
     }
   } catch (const std::bad_alloc &) {
     // Out of memory during the search: report the name as not found.
